The round-trip test for the published GLSL lighting shaders compares only the text of the stored shader with the text of the one read back. If the writer leaves a setting out, it is missing from both texts and the test still passes, although the user loses that setting on loading. Also, only one colour of each AM shader is given a new value. Please make the stored-form tests notice a numeric, enumerated or set setting, a colour or a library texture that does not come back with its value. Existing checks must stay.

The round-trip test builds each published shader class, moves its settings away from their construction values, writes the component to a stream and reads it into a fresh one. Its verdict rests on one comparison at the end: `AsText(read.get())` must equal `text`, the text of the stored component. That is a good check for a value that comes back altered, because the two texts then differ.

It says nothing about a setting that the writer never writes. Such a setting has no line in the first text. The reader then leaves it at its construction value, and the second text has no line for it either, because the same writer produces both. The two strings agree while the setting is lost.

`BumpHeight` shows this with values. It starts at 0.5, and the `tkFloat` branch of the loop adds 0.25, so the stored shader holds 0.75. Suppose one of the bump classes stopped writing it. Today neither text mentions `BumpHeight`, the strings are equal and the test passes with a fresh shader at 0.5. When the values themselves are compared, 0.5 meets 0.75 and the failure names the property.

`LightCount` is the same case with an integer. It starts at 1 and the loop makes it 3. A writer that dropped it would leave both texts without the line, and the reader would hold 1. The value comparison sees 1 against 3. In the correct program both sides hold 3, so the new check passes there.

`EXPECT_GE(changed, 3)` does not close this gap. It proves that the loop found settings to change in the property list, but not that any of them reached the stream. The comment above the test even allows a setting to be left out of the text, so a deliberate omission and an accidental one look alike.

I considered requiring a line in the text for every changed setting. That needs an exception for `Alpha`, which the test wants absent from the text, and it turns the check into one about formatting. Comparing values needs no exception. `Alpha` is the mean of the three colours' alpha values, so when the colours come back, it comes back with them. A list of expected settings for each class would also work, but somebody would have to extend it with each new property, whereas the published property list already grows by itself.

So I walk `GetPropList` a second time, over the stored and the read component together, and compare by kind. Floats go through `GetFloatProp`. Integers, enumerations and sets go through `GetOrdProp`. Both functions already serve the loop that changes the settings. The comparison is exact, because the stored `float` values should pass through the binary form without any rounding.

The rule for what counts as a setting now has two users, so it gets one home in `IsShaderSetting`. It keeps the present condition: `Name`, `Tag` and `MaterialLibrary` are skipped, and so is a property without a setter. If the loop that changes values and the loop that compares them had separate copies of the rule, they could drift apart, and a setting could be changed but never compared.

Texture names are strings, and I compare them through what they resolve to. By the end of the test both shaders have been given the same library, so a name that came back resolves to the same `TGLTexture` pointer as in the stored shader. A lost name leaves a null pointer against a real texture. This check has to stand after the library is assigned to the read shader, because a waiting name has no texture before that. Where a class publishes no texture name, both pointers should be null, and the comparison still holds.

Colours are objects, and the loop passes over them. Today the test sets only the diffuse colour of the bump AM shader and only the specular colour of the diffuse-specular AM shader. The other two colours of each keep the red, green and blue that the constructor gave them. If the ambient colour were not written, a fresh shader would have the same red, green and blue anyway, and even a value comparison could not see those components go missing.

I therefore give all three colours values, and different ones, so that a colour that comes back in another colour's place is also noticed. The components are 0.125, 0.25, 0.5 and 0.75, which are exact in binary like the present ones. With alpha values of 0.25, 0.75 and 0.5 the mean is 0.5 in both shaders, so the comparison of `Alpha` is exact too. Both AM classes offer the same three accessors but share no base class that declares them, so a small template serves both.

The test that stores four named shaders and reads them back checks a chosen handful of values. It gets the same comparison for all four pairs, so settings that it does not name, such as the unchanged colours, are covered as well. Its bump shader has its library by then, so the textures can be compared there too. These calls belong before the library is taken out of the world at the end. They only read, so they do not disturb the clean-up.

One thing remains to be checked: whether some published setting besides `Alpha` is deliberately not stored. The new comparison would report such a setting if the loop changed it. I expect none, since a setting that can be edited but is silently dropped on saving is exactly what this test ought to expose. `TGLBumpShader` is the class to look at first, as it is outside the GLSL family.

The text comparison stays, because it covers things that the value comparison passes over, such as string properties as they are written. The two comments that present the text comparison as sufficient need rewording, or they would mislead the next reader. The test should pin down three things: each changed numeric, enumerated or set setting keeps its value, all three colours of an AM shader return in their own places, and each library texture resolves to the one that the stored shader has.

@@ -449,6 +449,71 @@
     return ::testing::AssertionSuccess();
 }
 
+// Tells the settings of a shader from the rest of what it publishes. Name, Tag and the library
+// reference are no shader settings, and a property without a setter cannot be changed.
+bool IsShaderSetting(const TPropInfo* prop)
+{
+    return prop->HasSetter && prop->Name != "Name" && prop->Name != "Tag" && prop->Name != "MaterialLibrary";
+}
+
+// The two AM shaders have the same colour accessors but no common base that declares them, hence
+// the templates. The colours differ from each other, so one that takes another's place is noticed.
+// The fractions are exact in binary and survive the conversion unchanged.
+template <class TShaderAM> void SetDistinctColors(TShaderAM* shader)
+{
+    shader->AmbientColor()->SetColor(0.125f, 0.5f, 0.25f, 0.25f);
+    shader->DiffuseColor()->SetColor(0.5f, 0.25f, 0.125f, 0.75f);
+    shader->SpecularColor()->SetColor(0.25f, 0.125f, 0.5f, 0.5f);
+}
+
+template <class TShaderAM> void ExpectSameColors(const TShaderAM* stored, const TShaderAM* read)
+{
+    EXPECT_EQ(read->AmbientColor()->Color(), stored->AmbientColor()->Color());
+    EXPECT_EQ(read->DiffuseColor()->Color(), stored->DiffuseColor()->Color());
+    EXPECT_EQ(read->SpecularColor()->Color(), stored->SpecularColor()->Color());
+}
+
+// Compares the values of two shaders of class c, whatever their stored text says. Alpha needs no
+// exception: it is not stored, but the colours it is computed from are. Texture names are left to
+// ExpectSameTextures.
+void ExpectSameSettings(TClass c, TComponent* stored, TComponent* read)
+{
+    for (const TPropInfo* prop : GetPropList(c)) {
+        if (!IsShaderSetting(prop))
+            continue;
+        switch (prop->PropType->Kind) {
+        case tkFloat:
+            EXPECT_EQ(GetFloatProp(read, prop), GetFloatProp(stored, prop)) << prop->Name;
+            break;
+        case tkInteger:
+        case tkEnumeration:
+        case tkSet:
+            EXPECT_EQ(GetOrdProp(read, prop), GetOrdProp(stored, prop)) << prop->Name;
+            break;
+        default:
+            break;
+        }
+    }
+    if (auto* am = dynamic_cast<TGLCustomGLSLBumpShaderAM*>(stored))
+        ExpectSameColors(am, dynamic_cast<TGLCustomGLSLBumpShaderAM*>(read));
+    if (auto* am = dynamic_cast<TGLCustomGLSLDiffuseSpecularShaderAM*>(stored))
+        ExpectSameColors(am, dynamic_cast<TGLCustomGLSLDiffuseSpecularShaderAM*>(read));
+}
+
+// Both shaders must have the same library by now: a name that still waits has no texture.
+void ExpectSameTextures(TComponent* stored, TComponent* read)
+{
+    if (auto* bump = dynamic_cast<TGLBaseCustomGLSLBumpShader*>(stored)) {
+        auto* bumpRead = dynamic_cast<TGLBaseCustomGLSLBumpShader*>(read);
+        EXPECT_EQ(bumpRead->NormalTexture(), bump->NormalTexture());
+        EXPECT_EQ(bumpRead->SpecularTexture(), bump->SpecularTexture());
+    }
+    if (auto* bump = dynamic_cast<TGLBaseCustomGLSLBumpShaderMT*>(stored))
+        EXPECT_EQ(dynamic_cast<TGLBaseCustomGLSLBumpShaderMT*>(read)->MainTexture(), bump->MainTexture());
+    if (auto* ds = dynamic_cast<TGLBaseGLSLDiffuseSpecularShaderMT*>(stored))
+        EXPECT_EQ(dynamic_cast<TGLBaseGLSLDiffuseSpecularShaderMT*>(read)->MainTexture(), ds->MainTexture());
+}
+
 TEST_F(LightingShaderNames, PublishedShadersStoreTheirSettingsInOrderAndReadThemBack)
 {
     TComponent root(nullptr);
@@ -560,6 +625,12 @@
     readBack(dsAM, &dsAMRead);
     EXPECT_EQ(dsAMRead.DiffuseColor()->Color(), (TColorVector{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(dsAMRead.SpecularPower(), 2);
+    // The settings not named above have to agree as well, the untouched ones included.
+    ExpectSameSettings(TGLSLMLBumpShaderMT::StaticClass(), bump, &bumpRead);
+    ExpectSameTextures(bump, &bumpRead);
+    ExpectSameSettings(TGLSLBumpShaderAM::StaticClass(), am, &amRead);
+    ExpectSameSettings(TGLSLMLDiffuseSpecularShader::StaticClass(), ds, &dsRead);
+    ExpectSameSettings(TGLSLDiffuseSpecularShaderAM::StaticClass(), dsAM, &dsAMRead);
     // Must run before the world is destroyed at the end of the test. Otherwise the world would
     // free the library and the fixture's smart pointer would free it a second time.
     root.RemoveComponent(library.get());
@@ -594,8 +665,9 @@
     EXPECT_EQ(stored.MainTexture(), TextureOf("Base"));
 }
 
-// Every published shader with each of its published settings away from its construction value: what is read back
-// stores the same text, and a setting left out of the text is one that is not stored.
+// Every published shader with its published settings away from their construction values: what is read back stores
+// the same text and has the same values, so a setting the writer forgets is noticed too. Alpha is left out of the
+// text on purpose and comes back with the colours.
 TEST_F(LightingShaderNames, EveryPublishedShaderRoundTripsThroughAStream)
 {
     // Class references, so one loop can create and test every kind. A newly published shader has
@@ -623,9 +695,7 @@
             ds->SetMaterialLibrary(library.get());
         int changed = 0, name = 0;
         for (const TPropInfo* prop : GetPropList(c)) {
-            // Name, Tag and the library reference are no shader settings, and a property without a
-            // setter cannot be changed.
-            if (prop->Name == "Name" || prop->Name == "Tag" || prop->Name == "MaterialLibrary" || !prop->HasSetter)
+            if (!IsShaderSetting(prop))
                 continue;
             ++changed;
             switch (prop->PropType->Kind) {
@@ -665,12 +735,12 @@
         // Keeps the test from passing emptily: if the property list came back short, storing and
         // reading would agree without having proved anything.
         EXPECT_GE(changed, 3);
-        // Colours are objects and were passed over by the loop, so one is changed by hand. The
-        // fractions are exact in binary and survive the conversion unchanged.
+        // Colours are objects and were passed over by the loop, so all three are changed by hand.
+        // One left at its construction value could get lost without a difference.
         if (auto* am = dynamic_cast<TGLCustomGLSLBumpShaderAM*>(stored.get()))
-            am->DiffuseColor()->SetColor(0.5f, 0.25f, 0.125f, 0.75f);
+            SetDistinctColors(am);
         if (auto* am = dynamic_cast<TGLCustomGLSLDiffuseSpecularShaderAM*>(stored.get()))
-            am->SpecularColor()->SetColor(0.5f, 0.25f, 0.125f, 0.75f);
+            SetDistinctColors(am);
         const std::string text = AsText(stored.get());
         EXPECT_EQ(text.find("Alpha"), std::string::npos);
 
@@ -686,9 +756,13 @@
             bump->SetMaterialLibrary(library.get());
         if (auto* ds = dynamic_cast<TGLBaseGLSLDiffuseSpecularShaderMT*>(read.get()))
             ds->SetMaterialLibrary(library.get());
-        // Comparing the texts covers all stored settings at once, including ones added later,
+        // Comparing the texts covers all settings that are written, including ones added later,
         // without naming them here.
         EXPECT_EQ(AsText(read.get()), text);
+        // A setting that is not written is missing from both texts, which then agree all the same.
+        // Only its value shows that it was lost.
+        ExpectSameSettings(c, stored.get(), read.get());
+        ExpectSameTextures(stored.get(), read.get());
     }
 }
 
